The end-to-end store test for custom HTTP requests never changes a saved request before deleting it. It should also cover moving the endpoint within the key's origin, keeping the input bindings, and refusing a move to another origin, so regressions there get noticed.

The header comment describes the life this test follows: created with a new key, listed, resolved for a run, its key reused, and finally deleted. Changing a saved request is missing from that list. The test goes straight from checking that a refused key copy leaves the provider_credential count alone to calling delete_saved_request_command. The rule I care about is that a saved request with a key moves only within its origin. If an update stored an endpoint on another site, or dropped the bindings, this test would still pass.

I put the new step just before the deletion, because the request and its key still exist there and the earlier checks see the state they expect. I call the store body update_saved_request rather than its frame command. That way the refusal has to come from the request's key and not from an access check, which could otherwise produce the same failed result. The body takes db.store() directly and returns a StorageError, so kind_name() is enough for the failure message. I read the result back with load_saved_request_command, passing false for form_saves, so the check still goes through a later command.

Two inputs matter. An endpoint with the path /v3/find on the key's own scheme, host and port has to succeed. The root path on a different host has to fail. Under the present lines neither input is tried in an update. With the new step, the request loaded afterwards must still have the /v3/find endpoint, which shows both that the first update was stored and that the refused one wrote nothing.

The update leaves its optional bindings unset, which means that the saved bindings stay. I compare the loaded bindings with saved.config.bindings, taken from the earlier listing, instead of only counting them. The other values are ordinary ones, with a timeout of 5'000 ms and a rate limit of 10 requests per 1'000 ms, so they should not cause a refusal of their own. The deletion checks then run on a request that has been changed, and the header comment has to mention the endpoint change.

@@ -2,8 +2,9 @@
  * Runs the custom HTTP commands against a real encrypted store and checks their results through
  * later commands and direct SQL. The fixture opens the database, creates a table with a domain
  * column and builds the services, in that order. One test then follows a saved request through its
- * whole life: created with a new key, listed, resolved for a run, its key reused, and finally
- * deleted. The method id read from the saved request links it to its key and its column.
+ * whole life: created with a new key, listed, resolved for a run, its key reused, its endpoint
+ * changed, and finally deleted. The method id read from the saved request links it to its key and
+ * its column.
  */
 #include "zevadev/desktop_runtime/services/store_custom_http_services.hpp"
 
@@ -131,6 +132,27 @@
     ASSERT_FALSE(elsewhere.has_value());
     EXPECT_EQ(count("SELECT count(*) FROM provider_credential"), before);
 
+    // The saved request may move within its key's origin only. The store body is called directly,
+    // so the refusal comes from the key and not from an access check.
+    CustomHttpRequestUpdate update;
+    update.method_id = method;
+    update.label = "Lookup";
+    update.endpoint = "https://api.example.com:8443/v3/find";
+    update.http_method = model::HttpMethod::Post;
+    update.timeout_ms = 5'000;
+    update.rate_limit = {10, 1'000};
+    update.description = "Finds companies";
+    auto moved = update_saved_request(db.store(), *services, update);
+    ASSERT_TRUE(moved.has_value()) << moved.error().kind_name();
+    update.endpoint = "https://elsewhere.example.net/";
+    EXPECT_FALSE(update_saved_request(db.store(), *services, update).has_value());
+    auto kept = load_saved_request_command(db.workspace, db.access, *services, method, false);
+    ASSERT_TRUE(kept.has_value()) << kept.error().display();
+    ASSERT_TRUE(kept->has_value());
+    EXPECT_EQ((*kept)->config.endpoint, "https://api.example.com:8443/v3/find");
+    // The updates sent no bindings, so the saved ones stay.
+    EXPECT_TRUE((*kept)->config.bindings == saved.config.bindings);
+
     // Deleting the request takes its keys with it.
     ASSERT_TRUE(delete_saved_request_command(db.workspace, db.access, *services, method));
     // The filter looks only at this request's provider id, so keys stored under other ids do not
